When MainRadioView is given another view model, state from the previous receiver carries over. A centre-frequency drag still waiting to be sent goes to the new receiver and retunes it. A dimmed settings pop-up stays dimmed on the old deadline. The new view model may also never learn the main display width, if the spectrum is hidden or the whole panel is hidden during the change. A drag should reach only the receiver it was made on, the change should leave pop-ups at their resting opacity, and the new view model should get the width of whichever display is, or comes, on screen.

SetDataContext is the point where the panel stops serving one receiver and starts serving another. Today it calls Unbind, stores the new context and view model, passes on the spectrum's width and calls Bind. Unbind deals with the row subscription, but SetDataContext does nothing about the two single-shot timers, and both can be running when the context changes.

The centre-frequency timer causes the worst fault. OnCenterFrequencyProposed stores the newest proposal in _newCenterFrequency and starts the timer if it is idle. When the tick comes, it calls CenterFrequencyDragged on whatever _viewModel holds at that moment. The stored number does not record which receiver it was meant for, so a swap between the proposal and the tick redirects it.

Take a drag on receiver A that proposes 14200000 at 0 ms, followed by SetDataContext with receiver B at 40 ms. Under the present code the tick at 100 ms finds B in _viewModel and calls B's CenterFrequencyDragged with 14200000, while A never gets its last position. With the new code, SetDataContext runs the tick at 40 ms while A is still stored. A receives 14200000, _newCenterFrequency returns to 0 and the timer stops, so B receives nothing from that drag.

I considered simply discarding the pending value on a swap. That would protect B, but it would leave A at an earlier point of a drag the user has already made. Sending it early costs nothing extra, because it is the same single call that A would have received at the deadline. Calling OnCenterFrequencyTimerTick also reuses the existing checks for zero and for a missing view model, so I don't need a second copy of the sending rule or a new field for the target.

The placement of that call matters. It has to come before _viewModel is reassigned, and I put it before Unbind so that the old receiver is still fully attached when it gets the value. If the old view model has already been destroyed, the check on _viewModel in the tick fails and the proposal is dropped. A proposal made while the panel had no view model is dropped in the same way, so it does not land on the first receiver attached afterwards.

The pop-up fade has a milder version of the same problem. FadePopup dims a border and starts _menuFadeTimer only when it is not already active. If a slider changes on A at 0 s and the context changes at 1 s, the border stays dimmed until 1.8 s although A is gone. A slider moved on B at 1.7 s would then be dimmed for only 0.1 s, because it inherits A's deadline.

I settle the fade after Bind rather than before it. The sliders report changes through a value-changed handler, and binding probably sets them to the new receiver's values, which would dim an open pop-up although the user has touched nothing. A single OnMenuFadeTimerTick at the end covers both the leftover fade and one started by the binding. For this the early return for a missing view model has to become an if block, so that clearing the context also restores the borders.

The third gap is the width. SetDataContext calls SetMainDisplayWidth only when the spectrum is visible. If the panel shows only the waterfall, 900 pixels wide, and the new receiver shows only the waterfall too, the new view model is told nothing, and with no resize following it stays uninformed. The meters are meant to appear from a width of 620, so they would probably stay hidden on a display that is wide enough. Calling HandOverDisplayWidth instead passes on 900, since it looks at both displays and skips the ones that are not visible. It stays ahead of Bind, so the bindings start with the right width.

That still leaves a panel that is hidden while its context changes. The present comment says that a hidden spectrum reports later through its resize event, but a widget shown again at its old size gets no resize. Even when a resize was deferred, Qt delivers it before it marks the widget as visible, so the visibility test would skip it. The event filter therefore has to react to QEvent::Show as well, which arrives once the widget counts as visible. The comparison in HandOverDisplayWidth keeps repeated show events from setting a width the view model already has.

Where both displays are visible with different widths, the waterfall's width now stands right after a swap, whereas today the spectrum's is given first. That matches the rule already used for resizes, so the two paths agree. The guard at the top of SetDataContext is unchanged: setting the same context again once it has given a view model still returns at once, and so leaves a running drag or fade alone.

Callers that pass a view model or nullptr to SetDataContext need no change. The one thing the outgoing view model can notice is that a pending CenterFrequencyDragged arrives during the call instead of not at all. The comments that describe both deadlines as fixed have to mention the context change, because they would otherwise be wrong.

Tests should pin down each of these. A drag followed by a swap should reach only the first controller, leave PendingCenterFrequency at 0 and leave CenterFrequencyTimer inactive. A swap or a clear during a fade should leave the border at PopupRestingOpacity and MenuFadeTimer inactive. For the width, one case should swap with only the waterfall visible, and another should swap while the panel is hidden and then show it at the same size. Each should end with MainDisplayWidth equal to the width of the visible display.

@@ -4,7 +4,8 @@
  * then attaches or swaps the view model through Unbind and Bind, which handle what depends on a
  * particular one. Gestures come in through handlers that pass the values on when there is a view
  * model, while FFT rows and zoom changes travel the other way. Two single-shot timers limit how
- * often a dragged centre frequency is sent and how long a pop-up border stays dimmed.
+ * often a dragged centre frequency is sent and how long a pop-up border stays dimmed;
+ * SetDataContext settles both, so neither runs on from one view model into the next.
  */
 #include "Views/MainRadioView.h"
 
@@ -226,26 +227,34 @@
         fadeOn(slider, PopupGroup::Display);
 }
 
+// Settles what is still under way for the current view model before the next one takes its place.
+// With a drag proposed on receiver A at 0 ms and receiver B set at 40 ms, A gets the proposal at
+// 40 ms and B gets nothing of it.
 void MainRadioView::SetDataContext(QObject* context)
 {
     // Setting the same context again is ignored once it has produced a view model, and so is
     // clearing an empty one; a context that gave no view model is tried again.
     if (context == _dataContext && (context == nullptr || _viewModel != nullptr))
         return;
+    // A proposed centre frequency belongs to the view model it was made on, so it is sent while
+    // that one is still stored. If that one is gone, the proposal is dropped.
+    OnCenterFrequencyTimerTick();
     // Unbind must come before _viewModel changes, since it removes the row subscription from the
     // view model still stored there.
     Unbind();
     _dataContext = context;
     DataContext::Set(*this, context);
     _viewModel = qobject_cast<MainRadioViewModel*>(context);
-    if (!_viewModel)
-        return;
-    _viewModel->OnViewAvailable(this);
-    // A spectrum that is already on screen may not be resized again soon, so its width is given
-    // now; a hidden one reports later through its resize event.
-    if (_spectrum != nullptr && _spectrum->isVisible())
-        _viewModel->SetMainDisplayWidth(_spectrum->width());
-    Bind();
+    if (_viewModel) {
+        _viewModel->OnViewAvailable(this);
+        // A display that is already on screen may not be resized again soon, so the width is given
+        // now, whichever of the two is visible; a hidden one reports when it is shown.
+        HandOverDisplayWidth();
+        Bind();
+    }
+    // Comes after Bind, because sliders taking the new view model's values are no gesture and must
+    // not leave an open pop-up dimmed. A fade left from the previous view model ends here too.
+    OnMenuFadeTimerTick();
 }
 
 void MainRadioView::Bind()
@@ -308,13 +317,17 @@
 
 bool MainRadioView::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::Resize && (watched == _spectrum || watched == _waterfall))
+    // Showing counts as well as resizing: a display shown again at its old size gets no resize, and
+    // a resize put off while it was hidden arrives before it is marked visible.
+    const bool widthMayBeNew = event->type() == QEvent::Resize || event->type() == QEvent::Show;
+    if (widthMayBeNew && (watched == _spectrum || watched == _waterfall))
         HandOverDisplayWidth();
     return QWidget::eventFilter(watched, event);
 }
 
-// Both displays write the same property, the waterfall last, so its width stands if the two
-// differ. The comparison skips setting a width the view model already has.
+// Called when a display is resized or shown and when the view model changes. Both displays write
+// the same property, the waterfall last, so its width stands if the two differ; one that is not
+// visible is skipped. The comparison skips setting a width the view model already has.
 void MainRadioView::HandOverDisplayWidth()
 {
     if (!_viewModel)
@@ -362,11 +375,14 @@
     PanelParts::SetOpacity(*border, PanelParts::PopupFadedOpacity);
     _popupName = name;
     _fadedBorders.insert(border);
-    // A running timer keeps its deadline: the fade ends 1.8 s after the change that started it.
+    // A running timer keeps its deadline: the fade ends 1.8 s after the change that started it, or
+    // with a change of the data context if that comes first.
     if (!_menuFadeTimer->isActive())
         _menuFadeTimer->start();
 }
 
+// Ends the fade, either at its deadline or early from SetDataContext, where the timer may still be
+// running and has to be stopped. Without a dimmed border there is nothing to restore.
 void MainRadioView::OnMenuFadeTimerTick()
 {
     for (QWidget* border : std::as_const(_fadedBorders))
@@ -382,7 +398,8 @@
     if (centerFrequency < 0)
         return;
     _newCenterFrequency = static_cast<std::uint64_t>(centerFrequency);
-    // Throttled, never postponed: a running timer keeps its deadline.
+    // Throttled, never postponed: a running timer keeps its deadline, and only a change of the data
+    // context settles the proposal sooner.
     if (!_centerFrequencyTimer->isActive())
         _centerFrequencyTimer->start();
 }
@@ -390,10 +407,12 @@
 void MainRadioView::OnCenterFrequencyTimerTick()
 {
     // Zero stands for nothing pending, so a tick without a new proposal sends nothing, and neither
-    // does a proposed centre of zero.
+    // does a proposed centre of zero. Without a view model the proposal is dropped, not kept for
+    // the next one.
     if (_newCenterFrequency != 0 && _viewModel)
         _viewModel->CenterFrequencyDragged(_newCenterFrequency);
     _newCenterFrequency = 0;
+    // Still running when SetDataContext calls this ahead of the deadline.
     _centerFrequencyTimer->stop();
 }
 
